The league tree and the roster are meant to follow every change of the document, its undo included. The tests never bring either view up to date that way: the delete test, for instance, stops at eleven rows without undoing the delete.

Please cover this on the sample game. A player joining a team should reach the tree without a rebuild. A new league should keep the tree's open leagues and selected team. The roster should keep its chosen player and ignore other teams' changes. Undo should restore what was there before, because users rely on it.

CLeagueTree and CRosterView both have a followChange that takes a CChange, and CDocument announces each change through its changed signal, undo and redo included. That is how the panes stay correct while somebody edits. The test slots around pasteRefusedAtTwentySixRows are named after sorting, the row limits, finding and the commands of the left pane, and none of those names speaks of following a change.

The delete test shows the gap most clearly. It ends once a second deleteSelected leaves the roster at 11 rows. Nothing there asks whether the one successful delete can be taken back, although the document keeps a history for exactly that purpose. A delete that reached the database outside the history would pass those closing checks.

The contract I can test against is stated in the headers. The tree updates a touched team's label and player nodes in place, and it rebuilds only when the league list or the set of records changes, in which case it keeps the selection and the open leagues. The roster reads its rows again when its own team or one of its players is touched, and it keeps the selection on the same player. I want one test for each of these three promises.

In each new test I connect CDocument::changed to the view's followChange myself. I have not checked whether the views also make that connection in their constructors, so the tests must hold either way. Following the same change twice should give the same rows, nodes and selection, and I therefore never assert an exact number of refills for a change that touches the roster's team. The only assertion on fills() is that it stays put for a change to a different team.

The changes go through CDocument::run and not through arrange. The arrange helper deliberately keeps its step out of the history, which is right for setting up a scene but leaves nothing to undo. Since run returns a message only when the change is refused, each test that calls run itself also checks that the result is empty before it looks at a view again.

For the in-place case I add an incoming player to the first team of the first league, in a tree that shows players. A spy on modelReset must stay at 0, which separates updating the nodes from rebuilding them. The team's node must then match the same node in a second tree filled from scratch. I prefer that to spelling out labels by hand, because a label may carry marks whose rules belong to the database and not to this test.

That comparison needs a small helper, teamAsShown, which returns the team's text followed by one entry per player, made of the id and the text. With the id in the entry, two players of the same name cannot be confused. I compare only this one team and not the whole tree. A changed label could give the team a different place in a freshly sorted tree, and an in-place update makes no promise to move it.

For the rebuild I use newLeagueNamed on a CGroupView with the name "AAA New", while a separate tree follows the document. The first two leagues are open and the selected path is {1, 1, -1}. The new league sorts to the top, so the same team must then be at {2, 1, -1}, with the same selectedValue and the same expandedValues. A tree that restored its selection by row number would land in the league above, and this check would catch it.

To take the new league back I call setIndex(0) on the history and not a single undo. The history starts over when the sample game is loaded, so index 0 is the data as loaded, however many steps the command records. Afterwards the path must be {1, 1, -1} again, and the number of leagues must be the old one both in the tree and in the database.

The roster test sorts by name first, because an added player may then appear anywhere in the table and shift the chosen row. The chosen player is the last one in that order. After the change the table has one row more, the chosen player is still selected, and removing the new id from the id column gives exactly the earlier order. Undo must bring that earlier order back with the same player selected. The last step switches another team's shorts colour between 9 and 1, so the change is real whatever value the team had, and fills() must not move.

Two of the new tests need a player whom the team does not have yet. The paste test already searches for one in two places, with a running extra and a while loop over the ids. I move that search into unlistedPlayer, which returns the lowest id that is not in the given list, and the paste test uses it in both places, so that the same loop does not appear a third time.

The ids in the paste test stay the same. Suppose listed holds 1 to 12 and every id from 1 to 40 has a player. Today extra begins at 1, stops at 13, and goes up to 26 as the list fills. After the last incoming player is removed from the team, listed still contains 26, so the second loop stops at 27 and other is 27. With unlistedPlayer the first call returns 13, later calls continue to 26, and the call for other returns 27. A database without a spare player would have kept the old loop running for ever, whereas the helper returns 0, and the new tests check for that.

In the delete test the refused second delete comes before the undo, and that order is useful. A change that is empty should leave no step in the history, so one undo must reach the successful delete. If listed begins with 101 to 112 and 101 is deleted, the test stops today with 102 to 112 in the team. With the undo it goes on to expect 101 to 112 in that order, and 12 rows after a refresh. Comparing the ids and not just their number also shows that the player returns to his old place.

What remains uncertain is confined to behaviour I take from the declarations. I assume that the tree restores a selected team under the league it was selected in, as the findTeamNode overload with a league value suggests, and that deleteSelected records one step. Both are probably so, and both are worth pinning down: if either fails, the user loses his place in the tree or needs two undos for one delete.

@@ -52,6 +52,29 @@
         if (!found && rosterPlayers(db, t.id).size() >= n) found = t.id;
     });
     return found;
+}
+
+// The lowest player id of the database that is not in `listed`, 0 when there is none.
+uint32_t unlistedPlayer(const CDatabase& db, const std::vector<uint32_t>& listed)
+{
+    uint32_t found = 0;
+    db.forEachPlayer([&](const CPlayer& p) {
+        if (!found && !std::count(listed.begin(), listed.end(), p.id)) found = p.id;
+    });
+    return found;
+}
+
+// What a tree shows of a team under that league: its text, then id and text of each player node.
+QStringList teamAsShown(const CLeagueTree& tree, uint32_t teamId, uint32_t leagueValue)
+{
+    const QModelIndex team = tree.findTeamNode(teamId, leagueValue);
+    QStringList out{tree.nodeText(team)};
+    for (int p = 0; p < tree.model()->rowCount(team); ++p)
+    {
+        const QModelIndex player = tree.model()->index(p, 0, team);
+        out << QString::number(tree.nodeValue(player)) + QLatin1Char(' ') + tree.nodeText(player);
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,6 +110,9 @@
     void rosterSortsByNameTwiceThenRating();
     void deleteStopsAtElevenRows();
     void pasteRefusedAtTwentySixRows();
+    void treeFollowsATeamChangeInPlace();
+    void treeKeepsItsPlaceWhenALeagueIsAdded();
+    void rosterFollowsAChangeKeepingThePlayer();
     void findSelectsTheTeam();
     void teamCommandsOfTheLeftPane();
     void screenshot();
@@ -386,6 +412,13 @@
     // At 11 rows the delete does nothing.
     roster.deleteSelected();
     QCOMPARE(roster.rowCount(), 11);
+
+    // One undo brings the player back to his place: the refused delete left no step of its own.
+    app.document().history()->undo();
+    roster.refresh();
+    listed.resize(12);
+    QCOMPARE(rosterPlayers(app.db(), teamId), listed);
+    QCOMPARE(roster.rowCount(), 12);
 }
 
 void TestTreeRoster::pasteRefusedAtTwentySixRows()
@@ -396,10 +429,9 @@
     const CTeam& team = *app.db().team(teamId);
     auto listed = rosterPlayers(app.db(), teamId);
     // 26 rows: the players slots as they are, the rest made up by incoming players.
-    uint32_t extra = 1;
     while (listed.size() < 26)
     {
-        while (!app.db().player(extra) || std::count(listed.begin(), listed.end(), extra)) ++extra;
+        const uint32_t extra = unlistedPlayer(app.db(), listed);
         arrange(app, [&](CTransaction& tx) { tx.team(teamId)->addIncoming(extra); });
         listed.push_back(extra);
     }
@@ -423,14 +455,113 @@
     arrange(app, [&](CTransaction& tx) { tx.team(teamId)->removeIncoming(listed.back()); });
     roster.refresh();
     QCOMPARE(roster.rowCount(), 25);
-    while (!app.db().player(extra) || std::count(listed.begin(), listed.end(), extra)) ++extra;
-    const uint32_t other = extra;
+    const uint32_t other = unlistedPlayer(app.db(), listed);
     app.document().clipboardPlayer.copyFrom(*app.db().player(other));
     QVERIFY(std::count(team.players.begin(), team.players.end(), 0u) > 0);
     roster.paste();
     QCOMPARE(roster.rowCount(), 26);
     // The pasted player's record carries the copy mark.
     QCOMPARE(app.db().player(other)->copyMark, CPlayer::kCopyMark);
+}
+
+// A change of one team, and its undo, reach the team's node without a rebuild of the tree.
+void TestTreeRoster::treeFollowsATeamChangeInPlace()
+{
+    CObrixApp& app = freshApp();
+    CLeagueTree tree(app, true, false);
+    connect(&app.document(), &CDocument::changed, &tree, &CLeagueTree::followChange);
+    tree.fill();
+    const QModelIndex team = tree.model()->index(0, 0, tree.model()->index(0, 0));
+    const uint32_t teamId = tree.nodeValue(team);
+    const uint32_t leagueValue = tree.parentValue(team);
+    const QStringList before = teamAsShown(tree, teamId, leagueValue);
+    const uint32_t added = unlistedPlayer(app.db(), rosterPlayers(app.db(), teamId));
+    QVERIFY(added != 0);
+
+    QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(!app.document().run("Add player", [&](CTransaction& tx) { tx.team(teamId)->addIncoming(added); }));
+    QCOMPARE(resets.count(), 0);
+    // The node reads as in a tree filled after the change.
+    CLeagueTree fresh(app, true, false);
+    fresh.fill();
+    QCOMPARE(teamAsShown(tree, teamId, leagueValue).size(), before.size() + 1);
+    QCOMPARE(teamAsShown(tree, teamId, leagueValue), teamAsShown(fresh, teamId, leagueValue));
+
+    app.document().history()->undo();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(teamAsShown(tree, teamId, leagueValue), before);
+}
+
+// A new league moves the others one row down: what was open and selected stays so.
+void TestTreeRoster::treeKeepsItsPlaceWhenALeagueIsAdded()
+{
+    CObrixApp& app = freshApp();
+    CGroupView group(app);
+    CLeagueTree tree(app, false, false);
+    connect(&app.document(), &CDocument::changed, &tree, &CLeagueTree::followChange);
+    tree.fill();
+    const int leagues = tree.model()->rowCount();
+    tree.expand(tree.model()->index(0, 0));
+    tree.expand(tree.model()->index(1, 0));
+    tree.selectNode(tree.model()->index(1, 0, tree.model()->index(1, 0)));
+    const uint32_t teamId = tree.selectedValue();
+    const auto open = tree.expandedValues();
+    QCOMPARE(open.size(), std::size_t(2));
+    QVERIFY(tree.selectedPath() == (CTreePath{1, 1, -1}));
+
+    group.newLeagueNamed(QStringLiteral("AAA New"));
+    QCOMPARE(tree.model()->rowCount(), leagues + 1);
+    QCOMPARE(tree.selectedValue(), teamId);
+    QVERIFY(tree.selectedPath() == (CTreePath{2, 1, -1}));
+    QCOMPARE(tree.expandedValues(), open);
+
+    // Back to the data as loaded.
+    app.document().history()->setIndex(0);
+    QCOMPARE(app.db().leagues().size(), std::size_t(leagues));
+    QCOMPARE(tree.model()->rowCount(), leagues);
+    QCOMPARE(tree.selectedValue(), teamId);
+    QVERIFY(tree.selectedPath() == (CTreePath{1, 1, -1}));
+    QCOMPARE(tree.expandedValues(), open);
+}
+
+void TestTreeRoster::rosterFollowsAChangeKeepingThePlayer()
+{
+    CObrixApp& app = freshApp();
+    CGroupView group(app);
+    CRosterView roster(app);
+    connect(&app.document(), &CDocument::changed, &roster, &CRosterView::followChange);
+    CLeagueTree* tree = group.tree();
+    const QModelIndex league = tree->model()->index(0, 0);
+    const uint32_t otherTeam = tree->nodeValue(tree->model()->index(1, 0, league));
+    tree->selectNode(tree->model()->index(0, 0, league));
+    const uint32_t teamId = roster.teamShown();
+    QVERIFY(teamId != 0 && otherTeam != 0);
+    // Sorted by name, the new row may come anywhere, above the chosen player too.
+    roster.sortBy(roster::kNameColumn);
+    const QStringList before = column(roster, roster::kIndexColumn);
+    const uint32_t chosen = before.last().toUInt();
+    roster.selectPlayer(chosen);
+    const uint32_t added = unlistedPlayer(app.db(), rosterPlayers(app.db(), teamId));
+    QVERIFY(added != 0);
+
+    QVERIFY(!app.document().run("Add player", [&](CTransaction& tx) { tx.team(teamId)->addIncoming(added); }));
+    QStringList ids = column(roster, roster::kIndexColumn);
+    QCOMPARE(ids.size(), before.size() + 1);
+    QCOMPARE(ids.removeAll(QString::number(added)), 1);
+    QCOMPARE(ids, before);
+    QCOMPARE(roster.selectedPlayer(), chosen);
+
+    app.document().history()->undo();
+    QCOMPARE(column(roster, roster::kIndexColumn), before);
+    QCOMPARE(roster.selectedPlayer(), chosen);
+
+    // A change of another team is none of the roster's business.
+    const int fills = roster.fills();
+    QVERIFY(!app.document().run("Shorts colour", [&](CTransaction& tx) {
+        CTeam* record = tx.team(otherTeam);
+        record->homeShortsColour1 = record->homeShortsColour1 == 9 ? 1 : 9;
+    }));
+    QCOMPARE(roster.fills(), fills);
 }
 
 void TestTreeRoster::findSelectsTheTeam()
